A directory scan called with `num_threads` 0 always takes its worker count from the hardware thread count, so an operator on a shared machine or in a container cannot hold it back without changing the calling code. Let the environment variable SCANNER_CORE_MAX_THREADS lower that default. An explicit thread count must win over it, and a malformed value must be reported on standard error and ignored.

When `num_threads` is 0, `scan_directory` passes `std::thread::hardware_concurrency()` to `worker_count`, which takes it as the number wanted and keeps it to at most the number of files. That is a sensible default on a machine the scan has to itself. It is a poor one where other work shares the cores, or where a container has a CPU quota, which `hardware_concurrency` probably does not reflect. The person who knows about that limit is often the one who deploys the host, not the one who writes the call, and today the only way to lower the number is the argument. The library already reads SCANNER_CORE_ISA from the environment, so a second variable with the same prefix is a natural place for this.

I treat the value as a ceiling, not as a replacement for the hardware count. A replacement would let a careless 100000 start a huge number of threads on a large tree, and a refused thread start fails the whole scan. With `std::min` the setting can only lower the default. It also keeps the case where the hardware count is unknown: `hardware_concurrency` then returns 0, the minimum stays 0, and `worker_count` counts that as 1 as before. A non-zero `num_threads` never reaches the new code, because the conditional at the call still passes 0 for the hardware count in that case. A caller who asks for 16 workers gets what they get today, whatever the environment says.

Take 500 files on a machine with 64 hardware threads and `num_threads` 0. At present the scan uses 64 workers, whatever the environment holds. With SCANNER_CORE_MAX_THREADS=4 it uses 4, and with 200 it still uses 64. With "4x", `std::from_chars` reads 4 but stops at the "x" instead of the end of the text, so the value is refused, a line goes to standard error, and the scan uses 64. The same check refuses "0", "-1", a leading space and a number too large for `unsigned int`. An unset or empty variable means no limit and prints nothing, since an empty assignment is a common way to switch a setting off.

I read the variable once, through a function-local static, at the first scan that needs the default count. This keeps the complaint about a bad value to one line per process instead of one per scan. It also means later scans do not call `std::getenv` while another thread may be changing the environment. The cost is that changing the variable after that first scan has no effect, which I accept for a deployment setting.

Because of the static, tests have to run each value in a process of its own. They should pin down that a limit of 1 still returns the same records in the same order, that a malformed value leaves the scan working and writes one line to standard error even over two scans, and that an unset or empty variable writes nothing. The description of `num_threads` in the class header speaks of one worker per hardware thread; that stays true without the variable, and the comment on the new function records the exception.

@@ -1,8 +1,37 @@
 #include "import_classifier.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "parallel_scan.hpp"
 
 namespace scanner_core {
 namespace {
+
+// The most workers a scan may take by default, from SCANNER_CORE_MAX_THREADS;
+// UINT_MAX when that is unset or empty. A value that is no whole number above
+// 0 is reported on standard error and ignored, so that it never stops a scan.
+unsigned int default_worker_limit() {
+    const char* const setting = std::getenv("SCANNER_CORE_MAX_THREADS");
+    if (setting == nullptr || *setting == '\0') return UINT_MAX;
+    const char* const end = setting + std::strlen(setting);
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+    std::fprintf(stderr, "scanner_core: ignoring SCANNER_CORE_MAX_THREADS=%s: not a whole number above 0\n", setting);
+    return UINT_MAX;
+}
+
+// The hardware threads that `num_threads` 0 stands for (0 when unknown), kept
+// to the limit above, which is read once per process.
+unsigned int default_workers() {
+    static const unsigned int limit = default_worker_limit();
+    return std::min(limit, std::thread::hardware_concurrency());
+}
 
 // The regular ".py" files below `src_dir`, in walk order, with the paths as
 // the walk composes them. The throwing forms are used throughout: a walk
@@ -34,7 +63,7 @@
     const std::vector<std::filesystem::path> files = discover_sources(src_dir);
     if (files.empty()) return {};
     const std::size_t thread_count = worker_count(num_threads, files.size(),
-                                                  num_threads == 0 ? std::thread::hardware_concurrency() : 0);
+                                                  num_threads == 0 ? default_workers() : 0);
     return scan_in_parallel(files, thread_count,
                             [&](const std::string& path, ReadBuffer& buffer) {
                                 // The walk kept regular files only; whatever stands there now is
